Leaving the main window can lose work when the closing cannot be completed. If the rebuild of a modified archive fails, the window still closes, whether the user presses an exit button or closes the window directly, and the archive changes are abandoned without the user having given them up. The exit buttons also end the FTP session while an FTP command is still running, although that close is refused anyway. A failed rebuild should keep the window open, an exit click during an FTP command should only stop that command, and a refused close must not count as accepted.

The close hook FormClose already has a way to keep the window open: it sets Action to caNone and returns. It does that for a running FTP command and for a mail being sent. The archive step that follows is different. When archive_modifiee is 1 and the build asks for it, the hook calls reconstruit_archive_modifiee and drops the result. That function is declared as returning true when the archive was written or the user gave it up, and false when the rebuild failed, in which case the flag stays at 1. The false result is the one that matters here, and nobody reads it.

SpeedButton111Click, which serves the exit buttons of several pages, has the same gap. It calls the rebuild, ignores the answer and carries on to Close(). Because the flag is still 1 after a failure, the hook then offers the rebuild a second time in a build that rebuilds at close. If that attempt fails as well, the window closes anyway.

Take archive_modifiee at 1, a rebuild that returns false, and a close that arrives with Action at caHide. Under the present lines the hook goes on to record the window state and, provided no later step refuses, the close succeeds with the archive changes unsaved. With the result tested, Action becomes caNone and the hook returns before recording anything. The flag is still 1, so the next close offers the rebuild again.

Keeping the window open does not trap the user. Giving the changes up counts as true in the declared contract, so someone whose archive cannot be written, because of a full disk for instance, can decline the rebuild and leave. That is why I treat only false as a refusal and add no question of my own. The rebuild probably reports its own failure to the user; that still has to be checked, but a second message from the hook would be the wrong default.

The exit handler has a related ordering problem with FTP. It reaches ftp_quitte_session, which sends QUIT and empties the listing, before Close() gives the hook a chance to look at ftp_occupe. With a transfer running, one click therefore ends the session in the middle of a command, and only afterwards does the hook call Abort and refuse the close. The user is left in an open window whose FTP session has been taken down for nothing.

I want the exit handler to make the FTP check first and return if a command was running. In that case the only effect of the click is the Abort, and the user leaves with a second click once the command has ended. The window stays open after such a click today as well, so nobody loses a close that used to work. The check and the Abort are the same two steps in both handlers, so I put them in a small function in the unnamed namespace. It can take the form by reference, since ftp_occupe and IdFTP1 are public, and the class declaration does not have to change.

I considered moving the session end after Close(), so that it would run only once the close is accepted. That would run network work on a main window whose closing already ends the application, and SpeedButton85Click, which comes right after ftp_quitte_session, may depend on the present order. Testing the refusals up front is safer and leaves the sequence of a normal exit as it is.

The mail check stays in the hook alone. Its comment says that the window closes once the sending has stopped, so that later close probably does not go through the exit button again. If the button returned early for a mail, its own steps, such as saving the clients and ending the FTP session, would be skipped for good. For FTP there is no such promise of a later close, which is why the two cases deserve different treatment.

fermeture_acceptee needs attention too. It is declared as telling whether the last close went through, but the early returns leave whatever value it had. I set it to false on entry to FormClose, so that the FTP, mail and archive refusals all report a close that was not accepted. The assignment near the end of the hook still decides the value for a close that gets that far. The restart after a memory alert probably reads this member, so a failed rebuild must not look like an accepted close there.

Tests should pin down a failed rebuild through both paths: FormClose ends with Action at caNone, fermeture_acceptee at false and archive_modifiee still at 1, and the exit button offers the rebuild once per click and leaves the FTP session alone. A rebuild that succeeds or is given up must still let the close proceed. With an FTP command running, an exit click should call Abort without offering a rebuild or sending QUIT. A build whose reconstruit_archive_fermeture is false should still close through the hook without any rebuild.

@@ -43,6 +43,14 @@
   return t;
 }
 
+// Tells the FTP command under way to stop. True when there was one: the window
+// then stays open, and the user leaves again once the command has ended.
+bool arrete_commande_ftp(TForm1& fenetre) {
+  if (!fenetre.ftp_occupe()) return false;
+  fenetre.IdFTP1->Abort();
+  return true;
+}
+
 }  // namespace
 
 void TForm1::FormCreate(TObject* Sender) {
@@ -80,9 +88,10 @@
 }
 
 void TForm1::FormClose(TObject* Sender, TCloseAction& Action) {
+  // A close kept back by one of the early returns below is not an accepted one.
+  fermeture_acceptee = false;
   // An FTP command under way is ended first; the window stays until it has.
-  if (ftp_occupe()) {
-    IdFTP1->Abort();
+  if (arrete_commande_ftp(*this)) {
     Action = caNone;
     return;
   }
@@ -91,7 +100,14 @@
     Action = caNone;
     return;
   }
-  if (forme_edition().reconstruit_archive_fermeture && archive_modifiee == 1) reconstruit_archive_modifiee(Sender);
+  // A changed archive is rebuilt or given up by the user. When the rebuild fails
+  // the window stays, with the changes still in the work folder; the next close
+  // offers the rebuild again, and the user may then give it up.
+  if (forme_edition().reconstruit_archive_fermeture && archive_modifiee == 1 &&
+      !reconstruit_archive_modifiee(Sender)) {
+    Action = caNone;
+    return;
+  }
   fenetre_maximisee = WindowState() == wsMaximized ? 1 : 0;
   position_onglets = code_position_onglets();
   win32::SetCurrentDir(dossier_installation);
@@ -109,11 +125,18 @@
 }
 
 void TForm1::SpeedButton111Click(TObject* Sender) {
-  if (archive_modifiee == 1) reconstruit_archive_modifiee(Sender);
+  // What would keep the window open is settled before the steps below, which
+  // take the session down. A mail being sent is left to the close hook: the
+  // window closes by itself once it has stopped, and these steps must be done.
+  if (arrete_commande_ftp(*this)) return;
+  // A failed rebuild keeps the window and its open archive as they are.
+  if (archive_modifiee == 1 && !reconstruit_archive_modifiee(Sender)) return;
   win32::SetCurrentDir(dossier_installation);
   sauvegarde_clients();
   // The recipient add the button runs, whichever the build put there.
   if (auto* b = trouve_si<TSpeedButton>(this, "SpeedButton40"); b && b->OnClick) b->OnClick(Sender);
+  // A command found running at the click has already ended this handler above,
+  // so the QUIT does not cut into it.
   ftp_quitte_session();
   SpeedButton85Click(Sender);
   Close();
